The tests for the grid, rectangle, bit and copy helpers rely on a few samples, many of them with the origin at 0, 0, where a size and a far edge are the same number. A helper that ignored the origin could pass. Please cover whole tile grids and rectangles placed away from zero, all 256 byte values, and the orders of the two corner points. The comment on the four-value `set16flo` contradicts the header, which says the values are written four times, so correct it and check the whole array. Keep what is already pinned, and leave the helpers untouched.

The weakness is in the choice of inputs. The last cell lookup before the rectangle tests passes 0, 0 as its origin, and so do the `PointInRect2D` and `PointInRect2Di` checks next to the place where I want more. With that origin, `x0 + w` and `w` are the same number. A helper that treats the width as the right edge, or that leaves out the origin, returns the same answers as a correct one.

The rectangle case shows this most clearly. Take a rectangle at (20, 30) with size 10 by 5, so that it ends at (30, 35). The point (25, 32) is inside. A helper that compares x directly with the width would find 25 greater than 10 and return 0. At the zero origin the same mistake stays hidden, because the far corner really is (10, 5). The point (10, 5) is also worth probing, since it would count as inside only if the rectangle still lay at zero.

I therefore want a small list of probe points for that rectangle: the four corners, one interior point, one point just past each side, and (10, 5). The same list goes through the six-argument `PointInRect2D`, the `vec3` overload and `PointInRect2Di`. The header says that the `vec3` form reads `p.x` and `p.z` and that edges are inside, so one expected value serves all three. The `vec3` gets 99 as its y, which would expose an overload that read y by mistake.

For grids, I prefer to check the placement and the lookup against each other as well as against arithmetic. `BFTileXY` turns an index into a corner, and the two `LentaPoleFrom0` functions turn a point into an index. The header describes one lookup as counting rows from the top and the other as counting them from the bottom, which matches the flip argument of 0 and 1. Placing a tile, stepping to its middle and looking it up must return the index I started with.

Here is one index worked through. In a grid at (5, 7) with cells of 10 by 20, 4 columns and 3 rows, index 9 is column 1 of row 2. The unflipped corner is (15, 47), the middle is (20, 57), and the top-down lookup should return 9. If the lookup ignored the origin, it would compute column 2 and row 2 and return 10. With flip set, row 2 becomes row 0, the corner is (15, 7), the middle is (20, 17), and the bottom-up lookup should again return 9.

A round trip alone is not enough, because two functions that share the same wrong convention could agree with each other. I therefore also compare the corner from `BFTileXY` with the column and row computed from the index. The arithmetic pins the placement, and the lookup is then tested at a point whose position is already known. If one of them breaks, the failing line says which side is wrong.

The layouts need some care. Within each one, the width, height, column count and row count are all different, so that two swapped arguments do not cancel out. No origin is zero. I keep at least two columns and two rows, and cells well above one pixel, because a width of 0 already gives -1 and such degenerate sizes belong in cases of their own. The middle of a cell also stays clear of its borders, so the sweep makes no claim about the lines between cells.

The outside cases need to move with the origin too. For the lookup that counts from the bottom, I check a point on each origin line and a point one pixel past the right edge. For the other lookup I check one pixel past the bottom. In the first layout the right edge is at x = 45 and the bottom at y = 67, so the probes are x = 46 and y = 68, and both should give -1. I do not assert what happens exactly on the far edge, because the header does not say.

Hexes are a different matter, because I do not want to copy the formula of `BFHexXY` into the test. What the header does promise is that `x0, y0` is the origin. So I place each hex twice, once at 0, 0 and once at the origin of the layout, and require the difference to be exactly that origin. This catches an origin that is dropped or applied to the wrong axis. All widths are even, so that half a width is a whole number and rounding cannot blur the comparison.

`FreeDotsRectOutput` has a similar gap. Its comment promises the same rectangle whichever order the two points are given in, but the code below it makes a single call with (10, 2) and (4, 8). I would run the four ways of naming that rectangle by two opposite corners: this pair, the pair reversed, and the other diagonal in both orders. Each must give corner (4, 2) and size 6 by 6. The four existing comparisons stay as they are, inside the loop.

For the bits, there are only 256 inputs, so sampling saves nothing. The present line checks `GetByte_From8Bits` with just the two end bits set, which gives 129 and says nothing about the six weights in between. For each value I would fill `MyBits`, unpack the same value with `ByteZnaBitsTo8`, compare the two in opposite directions, and pack `MyBits` back. For 6, for example, `out[1]` and `out[2]` are 1, `MyBits[7]` and `MyBits[6]` match them, and the packed result is 6 again.

That loop fits best inside the existing bit test, where `out` is already declared. `MyBits` is shared state, so each round has to fill it before reading it. A fixed order inside the loop is enough for that. Each value starts with its own `MyBitsFill` call, so nothing left from an earlier value is read.

The `set16flo` comment is simply wrong. It says that the four-value form writes only `f[12..15]`, while `grid.h` documents the call as writing (a, b, c, d) four times. The two checks, on `f[12]` and `f[15]`, fit both readings, so they cannot settle the matter. The array is also uninitialised at that point. After `set16flo(f, 1, 2, 3, 4)`, element k should be `k % 4 + 1`, which still gives 1 at index 12 and 4 at index 15. A loop over all sixteen elements therefore keeps both old expectations and pins the documented behaviour.

Failure messages matter more once the checks run in loops, since a line number no longer identifies the input. The grid sweeps therefore carry a trace with the origin and, where it helps, the index, and the other loops stream the value they are working on. The opening comment should mention the sweeps, because it speaks only of fixed numbers today. The helpers themselves stay untouched. If one of these expectations failed, I would first compare the helper with its description in the header before doubting the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the core grid, rectangle, bit and copy helpers against fixed numbers. The grid helpers
+ * Checks the core grid, rectangle, bit and copy helpers against fixed numbers, and sweeps whole
+ * grids and all 256 byte values against the layout they are meant to follow. The grid helpers
  * place tiles, hexes and cells in a grid, and the rectangle tests treat edges as inside. The bit
  * helpers pack and unpack bits, bytes and four-character markers, and the copy helpers fill and
  * mix vec3 and float arrays. Each test calls free functions directly and compares exact results,
@@ -13,6 +14,18 @@
 #include "core/core.h"
 
 namespace {
+
+// Layouts for the grid sweeps. No origin is zero, and the width, height, columns and rows differ
+// within each layout, so that mixed-up arguments show. The widths are even because hex rows shift
+// by half a width.
+struct GridSpec {
+  int x0, y0, w, h, cols, rows;
+};
+const GridSpec kGrids[] = {
+    {5, 7, 10, 20, 4, 3},
+    {120, 40, 16, 10, 7, 2},
+    {33, 90, 12, 9, 2, 5},
+};
 
 TEST(Grids, TilesHexesAndCellsUnderAPoint) {
   int x = 0, y = 0;
@@ -57,6 +70,47 @@
   EXPECT_EQ(LentaPoleFrom0_NomYchUnder2(15, 5, 0, 0, 0, 10, 4, 3), -1);
 }
 
+TEST(Grids, EveryTileIsFoundUnderItsMiddle) {
+  for (const GridSpec& g : kGrids) {
+    for (int i = 0; i < g.cols * g.rows; i++) {
+      SCOPED_TRACE(testing::Message() << "grid at " << g.x0 << ", " << g.y0 << ", index " << i);
+      const int column = i % g.cols, row = i / g.cols;
+      int x = 0, y = 0;
+      // Unflipped tiles pair with the lookup that numbers rows from the top.
+      BFTileXY(x, y, i, g.x0, g.y0, g.w, g.h, g.cols, g.rows, 0);
+      EXPECT_EQ(x, g.x0 + column * g.w);
+      EXPECT_EQ(y, g.y0 + row * g.h);
+      EXPECT_EQ(LentaPoleFrom0_NomYchUnder2(x + g.w / 2, y + g.h / 2, g.x0, g.y0, g.w, g.h, g.cols, g.rows), i);
+      // Flipped tiles pair with the lookup that numbers rows from the bottom.
+      BFTileXY(x, y, i, g.x0, g.y0, g.w, g.h, g.cols, g.rows, 1);
+      EXPECT_EQ(x, g.x0 + column * g.w);
+      EXPECT_EQ(y, g.y0 + (g.rows - 1 - row) * g.h);
+      EXPECT_EQ(LentaPoleFrom0_NomYchUnder(x + g.w / 2, y + g.h / 2, g.x0, g.y0, g.w, g.h, g.cols, g.rows), i);
+    }
+  }
+}
+
+TEST(Grids, OriginMovesTheBordersAndTheHexes) {
+  for (const GridSpec& g : kGrids) {
+    SCOPED_TRACE(testing::Message() << "grid at " << g.x0 << ", " << g.y0);
+    const int midX = g.x0 + g.w / 2, midY = g.y0 + g.h / 2;
+    const int right = g.x0 + g.cols * g.w, bottom = g.y0 + g.rows * g.h;
+    // On either origin line, and one pixel past the far edges, there is no cell.
+    EXPECT_EQ(LentaPoleFrom0_NomYchUnder(g.x0, midY, g.x0, g.y0, g.w, g.h, g.cols, g.rows), -1);
+    EXPECT_EQ(LentaPoleFrom0_NomYchUnder(midX, g.y0, g.x0, g.y0, g.w, g.h, g.cols, g.rows), -1);
+    EXPECT_EQ(LentaPoleFrom0_NomYchUnder(right + 1, midY, g.x0, g.y0, g.w, g.h, g.cols, g.rows), -1);
+    EXPECT_EQ(LentaPoleFrom0_NomYchUnder2(midX, bottom + 1, g.x0, g.y0, g.w, g.h, g.cols, g.rows), -1);
+    // Each hex lies exactly one origin away from its place in the same grid at zero.
+    for (int i = 0; i < g.cols * g.rows; i++) {
+      int zeroX = 0, zeroY = 0, x = 0, y = 0;
+      BFHexXY(zeroX, zeroY, i, 0, 0, g.w, g.h, g.cols, g.rows, 0);
+      BFHexXY(x, y, i, g.x0, g.y0, g.w, g.h, g.cols, g.rows, 0);
+      EXPECT_EQ(x - zeroX, g.x0) << i;
+      EXPECT_EQ(y - zeroY, g.y0) << i;
+    }
+  }
+}
+
 TEST(Rectangles, EdgesCountAsInside) {
   // Both corners and the far edge count as inside, but 10.01 does not. The vec3 overloads test x
   // against the width and z against the height, ignoring y.
@@ -67,6 +121,21 @@
   EXPECT_EQ(PointInRect2D(vec3(3, 0, 6), 0, 0, 10, 5), 0);
   EXPECT_EQ(PointInRect2Di(10, 0, 0, 0, 10, 5), 1);
   EXPECT_EQ(PointInRect2Di(-1, 0, 0, 0, 10, 5), 0);
+  // Away from zero the last two arguments must act as a size: the rectangle at (20, 30) ends at
+  // (30, 35). The last probe would be inside only if the rectangle lay at zero.
+  struct Probe {
+    int x, y, inside;
+  };
+  const Probe probes[] = {
+      {20, 30, 1}, {30, 30, 1}, {20, 35, 1}, {30, 35, 1}, {25, 32, 1},
+      {19, 32, 0}, {31, 32, 0}, {25, 29, 0}, {25, 36, 0}, {10, 5, 0},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+    EXPECT_EQ(PointInRect2D(p.x, p.y, 20, 30, 10, 5), p.inside);
+    EXPECT_EQ(PointInRect2D(vec3(p.x, 99, p.y), 20, 30, 10, 5), p.inside);
+    EXPECT_EQ(PointInRect2Di(p.x, p.y, 20, 30, 10, 5), p.inside);
+  }
   // The expectations fit a square of half-size 2 around (10, 10) in x and z, edges included: 12 is
   // on the edge, 12.5 is past it.
   EXPECT_EQ(PointInQXZ(vec3(12, 0, 8), vec3(10, 50, 10), 2), 1);
@@ -74,11 +143,15 @@
   int x, y, w, h;
   // The two points (10, 2) and (4, 8) come back as a top-left corner (4, 2) and a size of 6 by 6,
   // whichever order they are given in.
-  FreeDotsRectOutput(10, 2, 4, 8, x, y, w, h);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 2);
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 6);
+  const int corners[4][4] = {{10, 2, 4, 8}, {4, 8, 10, 2}, {4, 2, 10, 8}, {10, 8, 4, 2}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "from " << c[0] << ", " << c[1]);
+    FreeDotsRectOutput(c[0], c[1], c[2], c[3], x, y, w, h);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 6);
+  }
   EXPECT_EQ(BFTileInRect(5, 5, 10, 10, 8, 0, 10, 7), 1);
   EXPECT_EQ(BFTileInRect(5, 5, 10, 10, 8, 20, 10, 7), 0);
   EXPECT_EQ(BFTileInRect(0, 5, 30, 10, 8, 0, 10, 30), 1);  // spans it horizontally
@@ -121,6 +194,17 @@
   ByteZnaBitsTo8(5, nullptr);
   // The first argument weighs 128 and the last 1, so 128 + 1 = 129.
   EXPECT_EQ(GetByte_From8Bits(1, 0, 0, 0, 0, 0, 0, 1), 129);
+  // For all byte values the two unpackers mirror each other, and packing MyBits gives the value back.
+  for (int v = 0; v < 256; v++) {
+    MyBitsFill(v);
+    ByteZnaBitsTo8(v, out);
+    for (int b = 0; b < 8; b++) {
+      EXPECT_EQ(out[b], (v >> b) & 1) << v;
+      EXPECT_EQ(MyBits[8 - b], out[b]) << v;
+    }
+    EXPECT_EQ(GetByte_From8Bits(MyBits[1], MyBits[2], MyBits[3], MyBits[4], MyBits[5], MyBits[6], MyBits[7],
+                                MyBits[8]), v);
+  }
   // The first character goes into the lowest byte. A shorter text fills only as many bytes as it
   // has characters, and null gives 0.
   EXPECT_EQ(ui4simb("FGR>"), 0x3E524746u);
@@ -153,10 +237,10 @@
   EXPECT_EQ(m.y, -3);
   EXPECT_EQ(m.z, 1);
   float f[16];
-  // The four-value form writes only f[12..15]. The sixteen-value form fills the array in order.
+  // The four-value form writes its values four times over, so f[k] is k % 4 + 1 here. The
+  // sixteen-value form fills the array in order.
   set16flo(f, 1, 2, 3, 4);
-  EXPECT_EQ(f[12], 1);
-  EXPECT_EQ(f[15], 4);
+  for (int k = 0; k < 16; k++) EXPECT_EQ(f[k], k % 4 + 1) << k;
   set16flo(f, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int k = 0; k < 16; k++) EXPECT_EQ(f[k], k);
   vec3 out(5.0f), p(1, 2, 3);
